The slider stand-in in the mouse tests always reports a knob drag as a changed value, so a drag that leaves the value alone goes untested. Cover that case: such a move should record no mouse event, and a later move that changes the value should.

The SliderDrag hook has three answers: 0 when the knob cannot be dragged, 1 when it was dragged, and 2 when the value changed. In TBoxDouble the hook counts the call in drags and then always returns 2. With this double, the window therefore never meets the ordinary case of a knob that moves a few pixels while the slider's value stays the same. If the window recorded a Box event for every knob move, a test built on this double would not notice, and a Logo program waiting on readkey would be woken for nothing.

I want the double's answer to be settable by the test, in the same way that changed already sets what the stubbed edit box reports. A member that starts at 2 keeps the present behaviour for any test that does not touch it. Replacing BoxMouseHooks.SliderDrag inside the new test would also work, but it would repeat the counting and bypass the double. The hook captures this, so it reads the member at each call, and a test can change the answer in the middle of a drag.

That allows one press to cover both cases. The press at x 319 takes the knob. A move to x 322 with answer 1 should leave drags at 1 and MouseEventQueue.Count at 0. A move to x 330 with answer 2 should bring drags to 2 and leave one event of kind Box. Under the present hook the move to x 322 would also return 2, so the window would be told of a change that the test does not intend.

Checking drags after each move matters, because an empty queue alone could also mean that the window never asked the slider. The second move shows that the drag is still alive after an answer of 1. I expect the window to record only on 2, which follows from the meaning of the answers, though its move handler is still worth checking. I leave answer 0 out, since what the window does with a knob that cannot be dragged is a separate question.

@@ -36,6 +36,8 @@
     int edits = 0;
     // What the stubbed edit box reports back: true for an edit that altered the box.
     bool changed = true;
+    // What the stubbed knob drag answers: 1 dragged, 2 the value changed as well.
+    uint8_t dragAnswer = 2;
 
     // The hooks are global and hold this object's address, so it must not be moved and must
     // outlive its use by the window. The destructor takes them out again.
@@ -53,7 +55,7 @@
         BoxMouseHooks.SliderStep = [this](TValue, int, int) { ++steps; };
         BoxMouseHooks.SliderDrag = [this](TValue, int, int) -> uint8_t {
             ++drags;
-            return 2;
+            return dragAnswer;
         };
         BoxMouseHooks.BoxForEdit = [](TValue turtle) { return turtle; };
         BoxMouseHooks.BoxEditModal = [this](TValue, TValue) {
@@ -249,6 +251,25 @@
     EXPECT_EQ(MouseEventQueue.Slots[0].Kind, TMouseKind::Box);
     Send(QEvent::MouseButtonRelease, {330, 239}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window->SliderPart(), 0);
+}
+
+TEST_F(GraphWindowMouseTest, AKnobDragRecordsNothingUntilTheValueChanges)
+{
+    ASSERT_EQ(Run("(maketurtle \"s [0 0 0 st])"), 0);
+    TBoxDouble boxes;
+    boxes.Install();
+    boxes.dragAnswer = 1;
+    Send(QEvent::MouseButtonPress, {319, 239}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, {322, 239}, Qt::NoButton, Qt::LeftButton);
+    // The count of drags shows that the slider was asked, so the empty queue is its answer.
+    EXPECT_EQ(boxes.drags, 1);
+    EXPECT_EQ(MouseEventQueue.Count, 0) << "the knob moved, the value did not change";
+    boxes.dragAnswer = 2;
+    Send(QEvent::MouseMove, {330, 239}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.drags, 2);
+    ASSERT_EQ(MouseEventQueue.Count, 1);
+    EXPECT_EQ(MouseEventQueue.Slots[0].Kind, TMouseKind::Box);
+    Send(QEvent::MouseButtonRelease, {330, 239}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(GraphWindowMouseTest, ADoubleClickOnAChangedBoxRecordsABoxEventAtItsCorner)
